The materials page tests have no case for a user who gives up in the material dialog. If OK is refused because another material carries the external code, and the user then cancels, the page must go on showing the old code, name and external code. The material in memory and the stored record must keep them too. Please cover this, since otherwise the page could show text that was never saved.

The materials page opens a record in MaterialEditDialog, and that dialog edits the material object itself. Its header says that OK refuses an external code which another material carries, and that any end other than OK puts the material back as it was. No test on this page checks the second promise. If the restoring broke, a name that the user had abandoned could stay in the object in memory, and a later save of that object could store it.

Simply opening the dialog, filling a text control and cancelling would prove little. The typeInto helper shows text in the control without writing it to the record, so the material might never change and the case would pass even with no restoring at all. A refused OK is the stronger route, because pressing OK should write the typed values into the record before the external code is refused. I therefore check inside the dialog that the record really holds the refused code before I cancel. That shows there is something to put back.

Take two boards, Л-1 with external code 1C-7 and Л-2 with 1C-8. The user opens Л-2, types the name ЛДСП Ясень and the code 1C-7, presses OK and is refused, then cancels. At present no test covers this sequence, so a page left showing ЛДСП Ясень or 1C-7 would go unnoticed. With the new case, the row must still read Л-2, ЛДСП Дуб, 1C-8, and any other text in those three columns fails the test.

Three things can go wrong separately, so I check each of them. The first is the object that the dialog edited, which I keep through a shared_ptr taken from dialog.record(), so it outlives the dialog. The second is the row as the grid's source gives it. The third is the stored record, read with loadFresh, which goes past the live objects; reading it any other way could return the same object in memory and hide a wrong save. I take the key before the dialog opens, so the check does not depend on where the cursor ends up. The test also expects exactly one error, the refusal itself, so cancelling must not bring up a second message.

The row is compared before and after the dialog, so a small helper in the fixture that returns the code, name and external code of a row keeps both comparisons on the same columns, 0, 1 and 5. Comparing them as one vector also makes a failure print the whole row. If OK were accepted by mistake, ending the dialog a second time would be wrong, so the case asserts that the dialog is still modal before it cancels. I end it with EndModal(wxID_CANCEL) rather than looking for a Cancel button, because the outcome after the dialog closes is what matters here. The program itself needs no change.

@@ -46,6 +46,13 @@
 template <class Backend>
 class MaterialsPanelTest : public CatalogueTest<Backend> {
 protected:
+    // The code, name and external code of a row, as the page shows them.
+    std::vector<std::wstring> shownRow(CataloguePanel* panel, int row) {
+        std::vector<std::wstring> texts;
+        for (int col : {0, 1, 5}) texts.push_back(this->cell(panel, row, col).ToStdWstring());
+        return texts;
+    }
+
     // Files the materials in the root folder and opens the page.
     MaterialsPanel* openWith(std::initializer_list<std::shared_ptr<Material>> materials) {
         auto* panel = this->template open<MaterialsPanel>();
@@ -177,6 +184,34 @@
         this->command(panel, cat::openRecord);
     }
     EXPECT_EQ(this->errors().size(), 1u);
+}
+
+// A refused OK has already written what was typed into the material; Cancel
+// after it puts the material back, and the page shows the row as before.
+TYPED_TEST(MaterialsPanelTest, CancelAfterARefusedOkLeavesTheMaterialAndItsRowAsTheyWere) {
+    auto* panel = this->openWith({stored(L"Л-1", L"ЛДСП Бук", Material::sheetClass, L"1C-7"),
+                                  stored(L"Л-2", L"ЛДСП Дуб", Material::sheetClass, L"1C-8")});
+    const std::vector<std::wstring> before{L"Л-2", L"ЛДСП Дуб", L"1C-8"};
+    ASSERT_EQ(this->shownRow(panel, 1), before);
+    panel->getGrid()->SetGridCursor(1, 0);
+    const auto key = panel->getSelectedId();
+    std::shared_ptr<Material> edited;
+    whenModal<MaterialEditDialog>([&edited](MaterialEditDialog& dialog) {
+        edited = dialog.record();
+        auto texts = windowsOf<dpm::TextValueControl>(&dialog);
+        typeInto(texts[1], L"ЛДСП Ясень");
+        typeInto(texts[2], L"1C-7");
+        pressOk(dialog);
+        ASSERT_TRUE(dialog.IsModal());
+        EXPECT_EQ(edited->externalLabel, L"1C-7");  // there is something to put back
+        dialog.EndModal(wxID_CANCEL);
+    });
+    this->command(panel, cat::openRecord);
+    EXPECT_EQ(this->errors().size(), 1u);  // the refusal alone
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(this->shownRow(panel, 1), before);
+    for (const auto& material : {edited, this->template loadFresh<pvn::MaterialClass>(key)})
+        EXPECT_EQ((std::vector<std::wstring>{material->label, material->name, material->externalLabel}), before);
 }
 
 // A spreadsheet's cell pasted with Ctrl+V into «Внешний код» of two
